When a tournament run in these tests goes wrong outside its own messages, the failure says too little. A program that never starts, is killed by a signal or overruns its time limit comes back as status -1, with nothing to tell the last two apart. A file that cannot be read passes for an empty one, and a helper file that cannot be written goes unnoticed. Some checks also print neither the text they examined nor the command line they were trying. Failures should name the actual cause and show that evidence. What the tests expect of the program must stay the same.

The weak point is how `run` condenses the end of the program. It sets `done.status` to the exit code if the child exited, and to -1 otherwise. That -1 covers two different events: the wait passed its four minutes, so `end` is absent, or the child ended by a signal. A failed start also returns -1, although there the reason at least travels in the `error` member.

Take a tournament that crashes with SIGSEGV before it prints anything. Today `run` returns status -1 and two empty strings, so a check for status 2 reports -1 against 2 and appends an empty `done.error`. With the new lines the same crash first records a failure reading "the tournament did not exit: killed by SIGSEGV", followed by the status and both streams. The check for status 2 still fails afterwards, but by then the cause is already in the log.

The wording for the ending need not be invented here. `process.hpp` declares `describe(const ChildEnd&)`, which gives phrases such as "exited 3" and "killed by SIGSEGV". Using it keeps the test's vocabulary the same as the support library's, and a signal is shown by name and not by number.

The overrun deserves more than a message. At present `run` returns while the child still runs, and the `Process` destructor then kills its group with SIGKILL. A tournament probably has arenas of its own to end, and SIGKILL gives it no chance to do so. I therefore call `stop` with a grace of ten seconds, which sends SIGTERM first and SIGKILL only if that does not suffice. The streams are read after that, so they also hold whatever the program writes while it shuts down.

There is a trap in reusing `end` for the result of `stop`. A tournament that handles SIGTERM may exit with 0 or 1, and a test expecting that status would then accept a run that had overrun. I keep a separate `late` flag, so an overrun still yields status -1 whatever `stop` returns. In that case the message reads, for instance, "the tournament still ran after 4 minutes; once told to stop: exited 1".

Reading has a similar blind spot. `readText` receives a reason from `readFile` and drops it, returning an empty string. For a missing `report.md`, the checks that look for a phrase fail against an empty report, while the check that `FLYWILD_BINARY` does not occur in it passes for no good reason. Reporting the reason inside `readText` covers its callers at once. `readFile` promises an error of the form "PATH: reason", so the prefix "cannot read " is enough. The function still returns an empty string after that, so the remaining checks run and nothing has to deal with an absent value.

Writing is the mirror image. The broken bot's script and the `plan.json` files are written through temporary `std::ofstream` objects whose state nobody looks at. If a `plan.json` could not be written, the folder would lack the file that the test put there on purpose, and the test might pass without trying its case. A small `writeText` closes the stream before testing it, because a buffered write may fail only when it is flushed. Closing there also means the bot's script is no longer open for writing when it is run, as was already the case with the temporary.

I considered throwing from these helpers, or using fatal assertions. `ASSERT_*` needs a function returning void, and `run`, `readText` and `brokenBot` all return values. An exception would also skip the rest of the test body, which may include restoring state. `ADD_FAILURE` is the better fit: the test is marked as failed, the reason is recorded, and the later checks can still add what they know.

The remaining gaps are in the checks themselves. The loop over bad command lines does not say which case it is in, and the prefix check compares a position with 0, so the expected text never appears. A `SCOPED_TRACE` with the arguments and the expected error adds both to any failure in that iteration, including one recorded inside `run`. The status check on `changed` prints nothing extra, and the one for the command as written omits the report. An `operator<<` for `Ended` lets such checks show the status and both streams without repeating the layout.

No expected value changes, so a tournament that behaves as the tests require today should still pass. The new failures arise only if a program does not start, does not exit by itself in time, or a file cannot be read or written, and none of these belongs to a sound run. I would not add a test that provokes them, since it would exercise the fixture and not the tournament. Temporarily shortening the limit by hand is enough to look at the overrun message once.

@@ -23,9 +23,28 @@
   std::string error;
 };
 
+// All that a run left behind, for the message of a check that failed on it.
+std::ostream& operator<<(std::ostream& out, const Ended& done) {
+  return out << "status " << done.status << "\nstandard output:\n"
+             << done.output << "\nstandard error:\n"
+             << done.error;
+}
+
+// The file's content; one that cannot be read fails the test with the reason
+// and reads as empty.
 std::string readText(const fs::path& path) {
   std::string error;
-  return flywild::readFile(path, error).value_or("");
+  const std::optional<std::string> text = flywild::readFile(path, error);
+  if (!text) ADD_FAILURE() << "cannot read " << error;
+  return text.value_or("");
+}
+
+// Writes a file that a test relies on; the test fails when that does not work.
+void writeText(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // a buffered write may fail only here
+  if (!file) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 class TournamentProgram : public ::testing::Test {
@@ -51,19 +70,34 @@
                                ChildStream::file((folder_ / "stderr").string())};
     std::string error;
     std::optional<Process> tournament = Process::start(arguments, streams, error);
-    if (!tournament) return {-1, "", error};
-    const std::optional<ChildEnd> end = tournament->waitFor(std::chrono::minutes(4));
+    if (!tournament) {
+      ADD_FAILURE() << "the tournament did not start: " << error;
+      return {-1, "", error};
+    }
+    const std::chrono::minutes limit(4);
+    std::optional<ChildEnd> end = tournament->waitFor(limit);
+    const bool late = !end;
+    // SIGTERM first, so that it can end its own children and say so.
+    if (late) end = tournament->stop(std::chrono::seconds(10));
     Ended done;
-    done.status = end && end->exited ? end->code : -1;
+    // The status of a run that had to be stopped is not one to check.
+    done.status = !late && end->exited ? end->code : -1;
     done.output = readText(folder_ / "stdout");
     done.error = readText(folder_ / "stderr");
+    if (late) {
+      ADD_FAILURE() << "the tournament still ran after " << limit.count()
+                    << " minutes; once told to stop: " << describe(*end) << "\n"
+                    << done;
+    } else if (!end->exited) {
+      ADD_FAILURE() << "the tournament did not exit: " << describe(*end) << "\n" << done;
+    }
     return done;
   }
 
   // A bot that fails at once, as one whose interpreter lacks a module.
   std::string brokenBot() {
     const fs::path bot = folder_ / "broken.sh";
-    std::ofstream(bot) << "#!/bin/sh\necho 'ImportError: no module named pilot' >&2\nexit 2\n";
+    writeText(bot, "#!/bin/sh\necho 'ImportError: no module named pilot' >&2\nexit 2\n");
     // Readable and runnable by others: the sandbox runs it under a user of its own.
     fs::permissions(bot, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec);
@@ -90,8 +124,10 @@
        "tournament: --flywild: there is no program /no/flyWild"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.arguments) +
+                 ", expected error: " + c.error);
     const Ended done = run(c.arguments);
-    EXPECT_EQ(done.status, 2) << done.error;
+    EXPECT_EQ(done.status, 2) << done;
     EXPECT_EQ(done.error.rfind(c.error, 0), 0u) << done.error;
     EXPECT_NE(done.error.find("--help"), std::string::npos) << done.error;
   }
@@ -129,12 +165,14 @@
   EXPECT_NE(report.find("**bad did not play: it never registered (exited 2) in games"),
             std::string::npos)
       << report;
-  EXPECT_NE(report.find("`flyWild -thrust 12`"), std::string::npos) << "the command as written";
+  EXPECT_NE(report.find("`flyWild -thrust 12`"), std::string::npos)
+      << "the command as written is not in the report:\n"
+      << report;
   EXPECT_EQ(report.find(FLYWILD_BINARY), std::string::npos) << report;
 
   const Ended changed = run({"--out", out, "--ticks", "40", "--games", "8", "--entrant",
                              "calm=flyWild -thrust 100", "--entrant", "busy=flyWild -thrust 12"});
-  EXPECT_EQ(changed.status, 2);
+  EXPECT_EQ(changed.status, 2) << changed;
   EXPECT_NE(changed.error.find("holds another tournament; these options differ from its plan:\n"
                                "  --ticks 40, not 30\n  entrants calm=flyWild -thrust 100, "
                                "busy=flyWild -thrust 12, not "),
@@ -154,7 +192,7 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     fs::create_directories(folder_ / "tournaments" / stamp);
-    std::ofstream(folder_ / "tournaments" / stamp / "plan.json") << "{}";
+    writeText(folder_ / "tournaments" / stamp / "plan.json", "{}");
   }
   const Ended done = run({"--backend", "slurm", "--dry-run", "--games", "2", "--entrant",
                           "a=flyWild", "--entrant", "b=flyWild"});
